The incoming call window gives up on a caller too early. It looks the number up only when it is shown, so a patient entered while the call is open stays unknown and Edit does nothing. It also seeks the number only as the caption writes it, so 555-123-4567 misses a phone stored as (555)123-4567.

The window should look again when the user returns to it or clicks Edit. It should recognise ten-digit numbers, with or without a leading 1, however they are punctuated. A caption without digits should match nobody, and reshowing should not keep an earlier caller's name.

The lookup lives in `FormShow`. It resets `foundPatientID_`, opens `XbTable1`, reads the caption of `PhoneNumberLabel` and calls `seekPhone` with the `Phone1` tag, then with `Phone2` if the first one misses. `BitBtn1Click` never looks anything up: it returns at once when `foundPatientID_` is 0. Whatever the first look decides therefore holds for as long as the window stays open.

That is a poor fit for a new caller. Somebody rings, no patient has the number, and the user enters and saves the patient while talking. The call window is still there with its Edit button, yet the button does nothing, because the 0 from the moment of showing is still in force. Only showing the window again would run the lookup.

The second cause is how the number is written. Phones are stored as the edit mask shows them, such as (555)123-4567, perhaps with an extension after it, and the number is sought as the beginning of that text. The caption goes to the seek unaltered, so any other punctuation fails to match. Looking again would not help such a caller, even after the patient is entered, so both causes belong to the same piece of work.

For the writing I want a small helper, `soughtForms`, that returns the texts worth seeking. The caption as shown always comes first, so a number that matches today still matches the same way. If the caption has exactly ten digits, the masked form follows, unless it equals the caption. If it has eleven digits and the first is 1, that digit is dropped before masking. Other lengths get only the shown form, because I have no basis for guessing a missing area code.

Take the caption 555-123-4567. Under the present lines, `Phone1` and `Phone2` are both sought with that text, a stored (555)123-4567 begins differently, and `foundPatientID_` stays 0. Under the new lines the same two seeks miss, then (555)123-4567 is sought in `Phone1` and, if needed, in `Phone2`, and the patient is found. The caption 1-555-123-4567 ends at the same masked form. The caption (555)123-4567 yields a single form and costs the same seeks as now.

A plus sign needs care. A foreign number can have ten digits including its country code, and masking it would turn it into a plausible but wrong local phone. Naming the wrong patient is worse than naming none, so a caption containing a plus is masked only when it has eleven digits starting with 1. Otherwise it is sought just as shown.

A caption with no digit at all, such as Private or an empty one, gives no forms. Today such a text is still sought as the beginning of a phone, and an empty beginning fits every stored phone. Whether the engine reports that as a match has to be checked, but the window should not depend on the answer. The table is still opened in that case, so the window's state after showing is otherwise the same.

For the timing, I considered a timer and rejected it: it would read the file while nobody is looking, and activation is the moment that matters. When the user has entered the patient elsewhere and comes back to the call, the form's `OnActivate` fires, and the name can appear before any click. Edit also looks for itself when nobody is known yet, since the window may have stayed active while the patient was saved at another workstation. A caller already found is not looked up again, so the name beside the button and the patient it opens stay the same.

Both paths can call `FormShow`, which is already a public member and already does the whole lookup through the window's own cursor. That avoids a new member in the class and a second copy of the seek order. Each path first checks that `XbTable1` is active, so a window that has not been shown does not open the patient file merely because it is activated or its button is pressed. The activation path also checks `Going()`, because a released window has no business reading anything. I assume a seek on this cursor sees records saved through another one, as a repeated show already needs, but that deserves a test.

Errors on activation are the trap here. If the seek raises and the failure reaches the user as a message, dismissing the message probably activates the window again, which would raise again, and the user could be caught in a circle. The activation handler therefore catches `Exception` and leaves the window without a caller. Nothing is hidden for good: Edit runs the same look without a catch, so a lasting fault comes up when the user asks for the patient. The first show also raises as it does now.

Showing the window again has a related flaw. `foundPatientID_` is reset, but `NameLabel` is only ever written on a match, so an unknown second number would sit under the first caller's name. I clear the label when a patient had been found before. I do not clear it unconditionally, because whoever opens the window may have put a text there, and that text is not the lookup's to remove.

`seekPhone` should also read both fields before it changes the window. At present it shows the name and then reads the ID, so a failed ID read would leave a name with no patient behind it. That matters more once a failed look on activation is passed over quietly. Reading the name into a local, setting the ID and writing the label last keeps the two together.

Tests should show a window with an unknown number, save a patient with that phone, and check that both activation and Edit find the patient. They should cover 555-123-4567 and 1-555-123-4567 against a stored (555)123-4567, a ten-digit number with a plus that must not be masked, and a caption without digits that must leave `FoundPatientID()` at 0. One more should show the window twice, first with a known and then with an unknown number, and expect an empty name. Edit on a number that still matches nobody must continue to do nothing.

@@ -2,19 +2,23 @@
  * Handles one incoming call. The constructor lays out the window and gives it a cursor of its own
  * on the company's patient file. FormShow looks up the shown number, and Edit passes the found
  * patient to the shared patient tables. The number is read from PhoneNumberLabel's caption, so
- * that caption must be set before the window is shown. Edit's work runs after the click through
- * showCaller, which moves the shared patients only when they are not already on the caller.
+ * that caption must be set before the window is shown. While no patient is found, the number is
+ * looked up again when the window is activated and when Edit is clicked, as the user may have
+ * entered the caller in the meantime. Edit's work runs after the click through showCaller, which
+ * moves the shared patients only when they are not already on the caller.
  */
 #include "app/IncomingCall.h"
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/DataModule.h"
 #include "app/DocumentFields.h"
 #include "app/FormOpener.h"
 #include "app/TypingRefusal.h"
+#include "base/Exceptions.h"
 #include "data/DbTables.h"
 #include "ui/Application.h"
 #include "ui/Dialogs.h"
@@ -33,6 +37,36 @@
 const char* const PatientFile = "PATIENT.DBF";
 const char* const PatientFormClass = "TPatientInfoDlg";
 
+std::string digitsOf(const std::string& Number) {
+    std::string digits;
+    for (char c : Number) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return digits;
+}
+
+// The texts to seek for Number: as it is shown, then as the edit mask stores
+// a phone, "(555)123-4567", when that differs. None for a text without a
+// digit (a withheld number), which is no phone's beginning.
+std::vector<std::string> soughtForms(const std::string& Number) {
+    std::string digits = digitsOf(Number);
+    if (digits.empty())
+        return {};
+    std::vector<std::string> forms{Number};
+    if (digits.size() == 11 && digits[0] == '1')
+        digits.erase(0, 1);
+    else if (Number.find('+') != std::string::npos)
+        return forms;  // a foreign number, even when it has ten digits
+    if (digits.size() == 10) {
+        const std::string masked =
+            "(" + digits.substr(0, 3) + ")" + digits.substr(3, 3) + "-" + digits.substr(6);
+        if (masked != Number)
+            forms.push_back(masked);
+    }
+    return forms;
+}
+
 }  // namespace
 
 TIncomingCallForm::TIncomingCallForm(TComponent* AOwner) : TForm(AOwner) {
@@ -62,6 +96,17 @@
     XbTable1->SetTableType(ttSXNSX);
 
     OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
+    // Back in this window, the user may have entered the unknown caller.
+    OnActivate = [this](TObject*) {
+        if (Going() || foundPatientID_ != 0 || !XbTable1->Active())
+            return;
+        try {
+            FormShow(this);
+        } catch (const Exception&) {
+            // Not reported here: closing the message would activate the
+            // window and raise it again. Edit looks again and reports it.
+        }
+    };
     bindFormHandlers(this);
 }
 
@@ -69,25 +114,36 @@
     XbTable1->SetIndexName(Tag);
     if (!XbTable1->Seek(Number))
         return false;
-    NameLabel->SetCaption(XbTable1->FieldByName("NAME")->AsString());
+    // Both fields are read before the name is shown, so no name stands there without its patient.
+    const std::string name = XbTable1->FieldByName("NAME")->AsString();
     // The ID is read as a float and rounded, so a stored 1234.0 gives 1234.
     foundPatientID_ = std::llround(XbTable1->FieldByName("ID")->AsFloat());
+    NameLabel->SetCaption(name);
     return true;
 }
 
 void TIncomingCallForm::FormShow(TObject*) {
-    // Reset first, so a number that no patient has leaves Edit doing nothing, even when the window
-    // is shown again.
+    // Reset first, so a number that no patient has leaves Edit nobody to open and shows no earlier
+    // caller's name, even when the window is shown again.
+    if (foundPatientID_ != 0)
+        NameLabel->SetCaption("");
     foundPatientID_ = 0;
     XbTable1->Open();
-    const std::string number = PhoneNumberLabel->Caption();
-    // The second phone is sought only when no first phone matched.
-    if (!seekPhone("Phone1", number))
-        seekPhone("Phone2", number);
+    for (const std::string& number : soughtForms(PhoneNumberLabel->Caption())) {
+        // The second phone is sought only when no first phone matched.
+        if (seekPhone("Phone1", number) || seekPhone("Phone2", number))
+            return;
+    }
 }
 
 void TIncomingCallForm::BitBtn1Click(TObject*) {
-    if (foundPatientID_ == 0 || !DataModule1)
+    if (!DataModule1)
+        return;
+    // The caller may have been entered since the last look, here or at
+    // another workstation. A window never shown has nothing to look in.
+    if (foundPatientID_ == 0 && XbTable1->Active())
+        FormShow(this);
+    if (foundPatientID_ == 0)
         return;
     // Once this click has given the shared tables back: the caller is then
     // what the patient window opens on or changes to, as that window's own
